The SMS options page takes a gateway address, key and value pairs, a data mode and quoting switches, but it never shows what request they add up to. A wrong key name or switch only comes to light after a real test message, and that message is built as advertising, so the ordinary sender goes unchecked. While a usable address is entered, show the request for a sample message as the fields change, for either an ordinary or an advertising message. The password must appear only as a stand-in word. The preview should be disabled together with the gateway's fields.

The page collects everything that describes the user's own gateway: the address, a key and a value for the user name, password and sender, the keys for recipient and text, two quoting switches and the data mode. The constructor ends by connecting the address to urlChanged and the condition box to conditionChanged, and neither of these tells the user what the other fields combine into. Someone who types the wrong key name sees nothing odd on the page.

The test button is the existing way to find out, but it sends a real message. The class that performs the test documents that the message is built as an advertising one. The page has one box for the ordinary sender and another, edtSMSParamFromAd, for the advertising sender, so a successful test probably says nothing about the ordinary sender. That is why I want the preview to cover both kinds of message, with a small combobox to choose between them.

The main decision is where the preview text comes from. I could join the pairs in this file, but then the page would hold a second copy of the rules for blank values, percent-encoding and quoting, and the two copies would drift apart. RemoteSms::GetSMSUrlData already turns a TRemoteSmsSettings into a TSmsUrlData with a Url, a Body and a Method. Its declaration says it serves the maker's service or the own gateway, as the settings choose. The preview calls it with UseApi set to false, so the gateway's request is what gets built whichever radio is checked.

There are also two narrower functions, one for the JSON body and one for the GET address. With those I would have to choose between them by DataMode here, which is one more rule to keep in step. Taking the Method from the finished TSmsUrlData avoids that. The preview then starts with GET or POST and the address, and a second line holds the body when the body is not empty.

The password needs its own rule, because the box hides what is typed and the preview must not undo that. previewSettings therefore replaces it with the word PASSWORD before anything is built. I choose plain ASCII letters because bullets would turn into a run of percent escapes in a GET address, while PASSWORD reads the same there and in JSON.

Replacing the password unconditionally would be wrong, though. The gateway functions are documented to include a pair only when its key and value are not blank, so a stand-in for a password that does not exist would show a pair that is never sent. If the box is empty, the stand-in appears only when a password is stored. If something is typed, it appears only when the text is more than spaces.

The page does not currently remember whether a password is stored: setPasswordStored empties the box and changes its placeholder, and that is all. I keep the flag as a dynamic property on edtSMSParamPass, set in that same function. Comparing the placeholder text would also work, but it would tie behaviour to a display string. The function must refresh the preview itself as well, because clearing a box that is already empty emits no textChanged.

Take a user name key of "user" with the value "shop", a password key of "pass" with "abc" typed, and a usable address in GET mode. Today the page shows those boxes and nothing more. With the preview, the memo shows a line that starts with GET and the address, and its query should carry user=shop and pass=PASSWORD. If the user clears the password box and none is stored, the settings go to the builder with an empty password, so the pass pair should disappear.

A second example is the sender. With "1000" as the ordinary sender and "2000" as the advertising one, the combobox starts on its first item, and the request is built with ssmRemoteSMS. Choosing the second item passes ssmRemoteSMSAd. The value under the sender key should then change from 1000 to 2000, though that choice belongs to the gateway functions and a test should confirm it.

An unusable address needs care, since the preview refreshes on each keystroke. I ask RemoteSms::GatewayAddressProblem first and leave the memo empty when it reports a problem. The page already has a warning label for address problems, and repeating the same sentence in the memo would only be noise. If the address is fine but the builder still refuses, the memo shows the builder's message, because nothing else on the page would explain the gap.

The header of the class stays as it is, so the new controls cannot become members. A lambda capturing them in the constructor would serve the field signals, but setPasswordStored could not reach it. Instead I give the combobox and the memo object names, which is how this page already identifies its controls, and a file-local function finds them through the page. It uses only public members and shownSettings, so it needs no special access.

I connect just the inputs that shape the request: the address, the pair boxes, the advertising sender, both quoting switches, the data mode and the new combobox. The answer condition and the panel address are left out, since they describe how an answer is judged and where the panel lives. The refresh also runs once at the end of the constructor, next to conditionChanged and urlChanged, so the memo agrees with the controls from the start.

For the display I prefer a read-only TQVMemo over a label. A GET address is one long run without spaces, and a word-wrapped label would probably force the page wide, whereas a plain text box can break such a line anywhere and scroll. It is laid out left to right like the address boxes, has a fixed height, and lets Tab move on instead of catching the key. Both new controls join the list in setGatewayControlsEnabled, because the options window uses that call to switch the gateway's fields off, and a live preview beside disabled fields would mislead.

Tests should pin down that a usable address gives a memo starting with GET in one data mode and POST in the other, and that switching the message kind rebuilds the request. They should check that a typed password never appears in the memo while PASSWORD does, that setPasswordStored(true) on an empty box makes the stand-in appear, and that setPasswordStored(false) removes it again. One more case should confirm that an unusable address leaves the memo empty. The last should confirm that setGatewayControlsEnabled(false) disables both new controls.

@@ -2,9 +2,10 @@
  * Builds the SMS options page in code, gives each control the object name its stored option uses,
  * and reads the controls back as one TRemoteSmsSettings. The constructor lays out a form of mode
  * radios, the gateway address with a live warning, key and value rows, quoting and
- * answer-condition controls, and then the buttons. It routes the radios and the example button to
- * the page's own signals, and keeps the condition boxes and the warning row in step with their
- * inputs. The test send runs a TRemoteSmsTestSend owned by the page, and it does nothing until
+ * answer-condition controls, a preview of the request, and then the buttons. It routes the radios
+ * and the example button to the page's own signals, and keeps the condition boxes, the warning row
+ * and the request preview in step with their inputs.
+ * The test send runs a TRemoteSmsTestSend owned by the page, and it does nothing until
  * setNetwork has given a network manager.
  */
 #include "shell/widgets/OptionsSmsPage.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +54,61 @@
     auto *edit = named<QLineEdit>(name, parent);
     edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// The object names of the preview's two controls; no stored option uses them.
+const QString PreviewKindName = u"cmbSMSPreviewKind"_s;
+const QString PreviewName = u"memSMSPreview"_s;
+// Set on the password box by setPasswordStored: whether a password is kept while the box is empty.
+constexpr char PasswordStoredProperty[] = "PasswordStored";
+
+// The sample message of the preview. The password's stand-in is plain ASCII, so it reads the same
+// in a percent-encoded address and in a JSON body.
+const QString PreviewNumber = u"09000000000"_s;
+const QString PreviewText = u"متن نمونه"_s;
+const QString PreviewPassword = u"PASSWORD"_s;
+
+// The settings the preview is built from: the own gateway whichever service is chosen, and the
+// stand-in wherever a password would be sent. Without a password to send it stays blank, so its
+// pair is left out of the preview too.
+TRemoteSmsSettings previewSettings(const OptionsSmsPage &page)
+{
+    TRemoteSmsSettings settings = page.shownSettings();
+    settings.UseApi = false;
+    const bool stored = page.edtSMSParamPass->property(PasswordStoredProperty).toBool();
+    const bool sent = settings.Password.isEmpty() ? stored : !settings.Password.trimmed().isEmpty();
+    if (sent)
+        settings.Password = PreviewPassword;
+    return settings;
+}
+
+// The request as lines to read: the method and the address, then the body when there is one.
+QString requestText(const TSmsUrlData &request)
+{
+    const QString method = request.Method == TQVApiRquestMethod::armGet ? u"GET"_s : u"POST"_s;
+    QString text = method + u" "_s + request.Url;
+    if (!request.Body.isEmpty())
+        text += u"\n"_s + request.Body;
+    return text;
+}
+
+// Fills the preview from what the page shows now. An address that may not be used leaves it empty,
+// since the warning row speaks of the address; any other refusal is shown in the request's place.
+void showRequestPreview(const OptionsSmsPage &page)
+{
+    const auto *kind = page.findChild<QComboBox *>(PreviewKindName);
+    auto *preview = page.findChild<QPlainTextEdit *>(PreviewName);
+    const TRemoteSmsSettings settings = previewSettings(page);
+    QString shown;
+    if (RemoteSms::GatewayAddressProblem(settings.Url.trimmed()).isEmpty())
+    {
+        const TSendSMSMode mode =
+            kind->currentIndex() == 1 ? TSendSMSMode::ssmRemoteSMSAd : TSendSMSMode::ssmRemoteSMS;
+        const Durvan::Result<TSmsUrlData> built =
+            RemoteSms::GetSMSUrlData(settings, PreviewNumber, PreviewText, mode, QString());
+        shown = built ? requestText(built.value()) : built.error().message;
+    }
+    preview->setPlainText(shown);
 }
 } // namespace
 
@@ -146,6 +203,19 @@
     edtSMSPanelURL = latinEdit(u"edtSMSPanelURL"_s, this);
     form->addRow(u"آدرس پنل پیامک:"_s, edtSMSPanelURL);
 
+    // Index 0 previews an ordinary message and 1 an advertising one, as showRequestPreview reads
+    // it; the two may use different sender numbers.
+    auto *previewKind = named<TQVComboBox>(PreviewKindName, this);
+    previewKind->addItems({u"پیامک عادی"_s, u"پیامک تبلیغاتی"_s});
+    form->addRow(u"پیش نمایش درخواست:"_s, previewKind);
+    // A text box and not a label: an address has no spaces to wrap at and would widen the page.
+    auto *preview = named<TQVMemo>(PreviewName, this);
+    preview->setLayoutDirection(Qt::LeftToRight);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(90);
+    form->addRow(preview);
+
     btnSMSTest = named<QPushButton>(u"btnSMSTest"_s, this);
     btnSMSTest->setText(T::TestSend);
     btnSMSExample = named<QPushButton>(u"btnSMSExample"_s, this);
@@ -163,10 +233,23 @@
     connect(rgSMSCond, &QComboBox::currentIndexChanged, this, &OptionsSmsPage::conditionChanged);
     connect(edtSMSURL, &QLineEdit::textChanged, this, &OptionsSmsPage::urlChanged);
     connect(btnSMSExample, &QPushButton::clicked, this, &OptionsSmsPage::exampleRequested);
-    // Run once so the text and number boxes and the warning label match the initial, empty state;
-    // the warning starts hidden because an empty address yields no problem.
+    // The preview follows the inputs that shape the request; the answer condition and the panel
+    // address are no part of it.
+    auto refreshPreview = [this] { showRequestPreview(*this); };
+    const QList<QLineEdit *> requestEdits{
+        edtSMSURL,          edtSMSParamUsernameKey, edtSMSParamUsername, edtSMSParamPassKey, edtSMSParamPass,
+        edtSMSParamFromKey, edtSMSParamFrom,        edtSMSParamFromAd,   edtSMSParamToKey,   edtSMSParamTextKey};
+    for (QLineEdit *edit : requestEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkSMSQuteTo, &QCheckBox::toggled, this, refreshPreview);
+    connect(chkSMSQuteText, &QCheckBox::toggled, this, refreshPreview);
+    connect(rgSMSRemoteDataMode, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(previewKind, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // Run once so the text and number boxes, the warning label and the preview match the initial,
+    // empty state; the warning starts hidden because an empty address yields no problem.
     conditionChanged();
     urlChanged();
+    refreshPreview();
 }
 
 OptionsSmsPage::~OptionsSmsPage() = default;
@@ -198,12 +281,15 @@
     return s;
 }
 
-// Empties the box in either case, so a kept password is never shown; only the placeholder tells
-// whether one is stored.
+// Empties the box in either case, so a kept password is never shown; only the placeholder and the
+// stand-in word in the request preview tell whether one is stored.
 void OptionsSmsPage::setPasswordStored(bool stored)
 {
+    edtSMSParamPass->setProperty(PasswordStoredProperty, stored);
     edtSMSParamPass->clear();
     edtSMSParamPass->setPlaceholderText(stored ? u"••••••"_s : T::PasswordPlaceholder);
+    // Clearing a box that is already empty emits no textChanged, so the preview is refreshed here.
+    showRequestPreview(*this);
 }
 
 // With the API chosen, an empty address or the setting's default counts as untouched and raises no
@@ -228,15 +314,16 @@
     edtSMSParamPass->clear();
 }
 
-// Covers the gateway fields and the test button; the mode radios, the example button and the
-// warning label keep their state.
+// Covers the gateway fields, the request preview with its message kind, and the test button; the
+// mode radios, the example button and the warning label keep their state.
 void OptionsSmsPage::setGatewayControlsEnabled(bool enabled)
 {
     const QList<QWidget *> own{
         edtSMSURL,          edtSMSParamUsernameKey, edtSMSParamUsername, edtSMSParamPassKey, edtSMSParamPass,
         edtSMSParamFromKey, edtSMSParamFrom,        edtSMSParamFromAd,   edtSMSParamToKey,   edtSMSParamTextKey,
         chkSMSQuteTo,       chkSMSQuteText,         rgSMSRemoteDataMode, rgSMSCond,          edtSMSCondText,
-        seSMSCondNumber,    edtSMSPanelURL,         btnSMSTest};
+        seSMSCondNumber,    edtSMSPanelURL,         btnSMSTest,
+        findChild<QWidget *>(PreviewKindName),      findChild<QWidget *>(PreviewName)};
     for (QWidget *widget : own)
         widget->setEnabled(enabled);
 }
